`--param NAME=VALUE` takes a number or one of a list parameter's texts, but there is no way to ask for a parameter's default or for either end of its range. Someone who wants one knob back at its default, or fully up, has to look up the figure and type it. Please let `--param` accept the words `default`, `min` and `max`, in any letter case, for knobs and list parameters. If a list parameter already uses such a word as one of its texts, that text keeps its meaning. The messages for a rejected value should mention the words and show what the default is.

`resolveValue` turns the text after the equals sign into a normalised value. A knob needs a text that `parseReal` accepts once any trailing unit is stripped, and anything else ends in the "not a number" problem. A list parameter needs one of its texts or a number from its range, and anything else ends in the message that lists those texts. Neither branch understands a request such as `default` or `max`, so both treat it as a mistake.

The information for such a request is already at hand. A `ParameterDescription` carries `defaultNormalized`, and the error messages already print `minPlain` and `maxPlain` as the range. The list report prints the default of each parameter too, so today a user can read the figure there and type it back. That is clumsy in a script, and the script keeps the old figure if the default or the range ever changes.

I want three words: `default`, `min` and `max`. `default` maps to `p.defaultNormalized`, `min` to 0.0 and `max` to 1.0. Working in normalised values is deliberate. The alternative is to replace `min` with `minPlain` and send it through `plainParamToNormalized` like a typed number, but that adds a conversion whose rounding could miss the exact end on a curved parameter. `minPlain` and `maxPlain` are probably read at the normalised ends in the first place, so 0.0 and 1.0 are the direct answer. The default is already normalised and needs no conversion either.

The risk is a list parameter with a text such as "Max" that is not its last step. Today `--param Mode=max` selects that step, because the list branch also compares without regard to case, and that must not change. A helper, `hasValueText`, therefore checks the texts with `equalIgnoringCase`, and a word is considered only when no text matches. If a text does match, control goes on to the list branch exactly as it does now.

With that check in place, the words can be handled once, ahead of the split between lists and knobs. The other option is to try them inside each branch, after the text loops for a list and before the number parsing for a knob. That would put the same call in two places and leave the precedence rule to the order of statements. A single condition before the split states the rule openly, and for a knob `hasValueText` is simply false because `valueTexts` is empty.

Take a knob titled "Gain" with a range of 0 to 100, the unit "%" and a default of 0.5, on a linear scale. Today `--param Gain=max` reaches `parseReal` with "max", fails, and reports "--param Gain=max: not a number; valid: 0 to 100 %". With the new condition `parseValueWord` sets `normalized` to 1.0 and the function returns no problem. `--param Gain=Default` gives 0.5 in the same way. `--param Gain=70` matches no word and still goes through the number parsing and the range check.

For a list, assume "Mode" has the texts "Clean", "Max" and "Lead". `--param Mode=max` finds the text "Max", skips the words, and resolves to the middle step, 0.5, as it does today. `--param Mode=min` matches no text, so today it is rejected with the list of valid values, whereas afterwards it yields 0.0, the first step. The word `max` cannot reach the last step of this particular list, but "Lead" can still be given by name.

The messages have to tell users that the words exist, otherwise nobody finds them. I append them after the existing wording, so the current text stays intact as a prefix and anything that looks for the range or the quoted texts still finds it. A rejected `--param Gain=loud` then reads "--param Gain=loud: not a number; valid: 0 to 100 %, or default (50 %), min, max". The out-of-range message and the list message get the same ending. For the "Mode" list above, `validWords` leaves `max` out, because there it names a step and not the top of the range.

The figure in brackets comes from the catalogue's own `valueText` member, which the list report also uses for defaults, so both places show the default alike. Inside `resolveValue` the string argument has the same name and hides that member, so the call needs `this->`. The member probably reads the parameters from the controller again, so I wrap the call in a lambda that runs only when a problem is being reported. A successful setting then pays nothing for it.

A few smaller cases are worth settling. Surrounding spaces do not matter, because the comparison uses the trimmed `text`. A word followed by a unit, such as "max %", is not a word and fails as a number, which I think is right, since the unit belongs to a figure. If a knob had "min" as its unit, a bare "min" would now mean the lower end. Today the unit is stripped only from a longer text, so a bare unit is rejected and no working input changes meaning.

Nothing outside `--param` is affected. A `--set` option carries an id and a normalised number and is resolved without any value text, so the words have no role there. The signatures stay as they are, and the new helpers are local to this source file. `RenderCommand.cpp` calls `resolve` as before and simply receives a value where it used to receive a problem.

A test should pin down each word on a knob whose default is neither 0 nor 1, with at least one of them in mixed case, and check the exact normalised result. It should also cover a list with a text "Max" in the middle, to fix the precedence and the absence of `max` from that list's message. Finally, it should check that a rejected number and a rejected word both still report the range, followed by the default with its unit.

@@ -20,6 +20,11 @@
 namespace {
 constexpr int32 kMaxListSteps = 127;   // more steps than this is a knob, not a list of texts
 constexpr int32 kModelWithOwnNames = 9;   // the title set that shows every knob under its own name
+
+// Words that --param accepts instead of a value, in any letter case.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kMinWord = "min";
+constexpr const char* kMaxWord = "max";
 
 // VST3 strings are UTF-16; String converts them to UTF-8 for printing and comparing with the
 // user's text.
@@ -39,6 +44,14 @@
                   return std::tolower (static_cast<unsigned char> (x))
                          == std::tolower (static_cast<unsigned char> (y));
               });
+}
+
+// Whether a list parameter shows this text for one of its steps, ignoring case. A knob has no
+// texts, so the answer for it is always false.
+bool hasValueText (const ParameterDescription& p, const std::string& text)
+{
+    return std::any_of (p.valueTexts.begin (), p.valueTexts.end (),
+                        [&text] (const std::string& t) { return equalIgnoringCase (t, text); });
 }
 
 // Trailing whitespace is removed, then leading. An all-space string becomes empty.
@@ -72,6 +85,36 @@
     const CMVXParameter* record = table.find (id);
     // An id missing from the table keeps the controller's current title as its name.
     return record ? record->getName () : fallback;
+}
+
+// Resolves "default", "min" and "max". The ends are the normalised ends themselves, so no
+// conversion from a plain value can round them. Any other text leaves normalized untouched.
+bool parseValueWord (const ParameterDescription& p, const std::string& text, double& normalized)
+{
+    if (equalIgnoringCase (text, kDefaultWord))
+        normalized = p.defaultNormalized;
+    else if (equalIgnoringCase (text, kMinWord))
+        normalized = 0.0;
+    else if (equalIgnoringCase (text, kMaxWord))
+        normalized = 1.0;
+    else
+        return false;
+    return true;
+}
+
+// The end of a message about valid values, for example ", or default (50 %), min, max". A word
+// that a list parameter uses as one of its own texts is left out, because there the text wins.
+std::string validWords (const ParameterDescription& p, const std::string& defaultText)
+{
+    std::string words;
+    const auto add = [&] (const std::string& word, const std::string& note) {
+        if (!hasValueText (p, word))
+            words += (words.empty () ? ", or " : ", ") + word + note;
+    };
+    add (kDefaultWord, " (" + defaultText + ")");
+    add (kMinWord, "");
+    add (kMaxWord, "");
+    return words;
 }
 
 std::string validNames (const std::vector<ParameterDescription>& parameters)
@@ -223,6 +266,14 @@
     const std::string context = "--param " + p.title + "=" + valueText + ": ";
     const std::string range = number (p.minPlain) + " to " + number (p.maxPlain)
                               + (p.units.empty () ? "" : " " + p.units);
+    // Called only when a problem is reported. The argument valueText hides the member function of
+    // that name, hence this->.
+    const auto words = [&] {
+        return validWords (p, this->valueText (p.id, p.defaultNormalized));
+    };
+    // A list's own text takes precedence over a word of the same spelling; it is matched below.
+    if (!hasValueText (p, text) && parseValueWord (p, text, normalized))
+        return {};
     if (!p.valueTexts.empty ())
     {
         // The first pass compares exactly and the second ignores case; the first text that matches
@@ -249,7 +300,7 @@
         for (const auto& t : p.valueTexts)
             texts += (texts.empty () ? "\"" : ", \"") + t + "\"";
         return RenderProblem::usage (context + "valid values are " + texts + " or their numbers "
-                                     + range);
+                                     + range + words ());
     }
 
     // A plain number, optionally followed by the unit ("70", "70%", "70 %").
@@ -261,10 +312,10 @@
         numberText = trimmed (numberText.substr (0, numberText.size () - p.units.size ()));
     double plain = 0.0;
     if (!parseReal (numberText, plain))
-        return RenderProblem::usage (context + "not a number; valid: " + range);
+        return RenderProblem::usage (context + "not a number; valid: " + range + words ());
     // The range is checked on the plain value, with both ends allowed.
     if (plain < p.minPlain || plain > p.maxPlain)
-        return RenderProblem::usage (context + "out of range; valid: " + range);
+        return RenderProblem::usage (context + "out of range; valid: " + range + words ());
     // The clamp keeps the result inside 0 to 1 whatever the controller's conversion returns.
     normalized = std::clamp (controller.plainParamToNormalized (static_cast<ParamID> (p.id), plain),
                              0.0, 1.0);
